When a ghost is refused because of a bad value inside one of its shots, the error gives only the key, as in "x" is not a number. A ghost can hold thousands of shots, and both posMark and rotMark have an x, so the bad value is hard to find. The error should also say which shot, counted from 0, and which part of it is wrong, with the present wording kept after that.

ReadShot receives one JSON item and the GhostShot to fill, and Read receives one object, a key and a float. Neither of them knows the position of the shot in the array. When Read meets a value that is not a number, the message it throws holds the key and nothing else. For x, y and z even the key is ambiguous, because posMark and rotMark are both read through the same function with the same three names. The text "a shot is not an object" says even less, since it could mean any element of ghostShots.

The loop that calls ReadShot already has the index, so I pass it down and let the helpers include it in the message. Read also takes the part of the shot it is reading, ".posMark" or ".rotMark", with an empty default that suits timeMark. A small Refuse function builds the text in one place, so the four throws share one form: ghostShots[index], the part if there is one, a colon, and then the reason as it is worded today. Writing the place as a path matches the key in the JSON text and makes it natural that the index starts at 0.

I also consider catching the exception in the loop and throwing it again with the index in front. That leaves the posMark and rotMark ambiguity unsolved, so Read would need another parameter anyway, and the message would then be assembled in two steps. Building a path string before each read is worse, because every valid float would pay for a text that is needed only on failure. An index and a literal pointer cost next to nothing, and formatting happens only when a value is refused.

Take {"ghostShots":[{},{"rotMark":{"x":true}}]}. Today the error is "x" is not a number, with the quotes around x. With the change it is ghostShots[1].rotMark: "x" is not a number. For {"ghostShots":[{"timeMark":1},{"timeMark":2},5]} the error today is a shot is not an object, and it becomes ghostShots[2]: a shot is not an object. If posMark itself is a number in shot 0, the text becomes ghostShots[0]: "posMark" is not an object, because there the faulty value is the part and not something inside it.

Which values are accepted does not change: the is_number and is_object tests stay as they are, null is still refused, and an absent key still keeps its default. The exception type also stays std::invalid_argument, so the existing catch of std::exception still handles it. GhostManager and GhostFiles both pass an error string and probably only report it, but it still has to be checked that nothing compares the full text. A test should pin the exact message for a bad x in posMark and in rotMark, for a bad timeMark, and for a later element that is not an object, so that both the index and the part are covered.

@@ -45,33 +45,39 @@
     out += "}}";
 }
 
-/// Reads `key` of `object` into `out` when present; throws json errors on a wrong type.
-void Read(const json& object, const char* key, float& out) {
+/// Throws `reason` with its place in front: shot `index`, counted from 0, and the `part` of it
+/// (".posMark", or "" for the shot itself).
+[[noreturn]] void Refuse(std::size_t index, const char* part, const std::string& reason) {
+    throw std::invalid_argument(fmt::format("ghostShots[{}]{}: {}", index, part, reason));
+}
+
+/// Reads `key` of `object` into `out` when present; refuses a wrong type, naming `index` and `part`.
+void Read(const json& object, const char* key, float& out, std::size_t index, const char* part = "") {
     if (const auto it = object.find(key); it != object.end()) {
         // get<float> alone would accept true as 1. A null is refused too: only an absent key keeps
         // the default.
-        if (!it->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
+        if (!it->is_number()) Refuse(index, part, std::string("\"") + key + "\" is not a number");
         out = it->get<float>();
     }
 }
 
-void ReadShot(const json& item, GhostShot& shot) {
+void ReadShot(const json& item, GhostShot& shot, std::size_t index) {
     // find on a non-object just reports "not found", so without this test a shot such as 5 would
     // pass as a default one.
-    if (!item.is_object()) throw std::invalid_argument("a shot is not an object");
-    Read(item, "timeMark", shot.timeMark);
+    if (!item.is_object()) Refuse(index, "", "a shot is not an object");
+    Read(item, "timeMark", shot.timeMark, index);
     if (const auto pos = item.find("posMark"); pos != item.end()) {
-        if (!pos->is_object()) throw std::invalid_argument("\"posMark\" is not an object");
-        Read(*pos, "x", shot.posMark.x);
-        Read(*pos, "y", shot.posMark.y);
-        Read(*pos, "z", shot.posMark.z);
+        if (!pos->is_object()) Refuse(index, "", "\"posMark\" is not an object");
+        Read(*pos, "x", shot.posMark.x, index, ".posMark");
+        Read(*pos, "y", shot.posMark.y, index, ".posMark");
+        Read(*pos, "z", shot.posMark.z, index, ".posMark");
     }
     if (const auto rot = item.find("rotMark"); rot != item.end()) {
-        if (!rot->is_object()) throw std::invalid_argument("\"rotMark\" is not an object");
-        Read(*rot, "x", shot.rotMark.x);
-        Read(*rot, "y", shot.rotMark.y);
-        Read(*rot, "z", shot.rotMark.z);
-        Read(*rot, "w", shot.rotMark.w);
+        if (!rot->is_object()) Refuse(index, "", "\"rotMark\" is not an object");
+        Read(*rot, "x", shot.rotMark.x, index, ".rotMark");
+        Read(*rot, "y", shot.rotMark.y, index, ".rotMark");
+        Read(*rot, "z", shot.rotMark.z, index, ".rotMark");
+        Read(*rot, "w", shot.rotMark.w, index, ".rotMark");
     }
 }
 
@@ -103,7 +109,7 @@
             // The new shots carry the defaults that keys missing from the text leave in place.
             ghost.ghostShots.resize(shots->size());
             for (std::size_t i = 0; i < shots->size(); ++i)
-                ReadShot((*shots)[i], ghost.ghostShots[i]);
+                ReadShot((*shots)[i], ghost.ghostShots[i], i);
         }
         return ghost;
     } catch (const std::exception& e) {
